When a script raises an error value that is not a string or number, such as a table or nil, the failure report has no usable reason. It should give the value's `__tostring` text or otherwise its type, with the script line where Lua knows it, so authors can find the fault.

`runFile` calls `lua_pcall` with 0 as its last argument, so there is no message handler and the raw error value is left on the stack. Lua lets a script call `error` with any value, and the position prefix is added only when that value is a string or number. `GameError` is documented to carry Lua's reason with the file and line, but `lua_tostring` returns null for a table or nil. The code that builds the message therefore probably has no reason to append in those cases.

I want to build the text in a message handler and not after `lua_pcall` returns. Once the call has returned, the failing script's frames are unwound, so `luaL_where` can no longer find the line. A `__tostring` metamethod run at that point would also be outside protected mode, where a failure in it would reach Lua's panic function. Inside the handler the frames still exist and the metamethod is protected. The count hook is also still installed, because `lua_sethook` clears it only after the run, so a looping `__tostring` is stopped too.

Take a file `a.lua` whose line 3 is `error({code = 7})`. Today `lua_pcall` leaves the bare table on the stack; with the handler it leaves `a.lua:3: the error value is of type table`. If the table's `__tostring` returns `bad wave`, the result is `a.lua:3: bad wave`. `error("x")` and `error(42)` give the same value as now, because `lua_isstring` accepts both strings and numbers and the handler returns them untouched. If `__tostring` returns something that is neither, the type is reported instead. Where Lua has no line for the caller, as after a tail call, `luaL_where` pushes an empty string and only the description remains.

The handler has to sit below the loaded chunk and be removed after the call, on success and on failure, so that the error value is on top as before and nested runs leave nothing behind. Load failures never reach the handler. Tests should pin down a table without a metatable, a table with `__tostring`, a bare `error()`, an unchanged string error, and an equal `lua_gettop` before and after a run.

@@ -23,6 +23,22 @@
     lua_CFunction open;
 } kLibraries[] = {{"base", luaopen_base}, {nullptr, nullptr}};
 const char* const kRemovedGlobals[] = {"dofile", "loadfile"};
+
+// The message handler of a run: gives an error value that is no string or number a text,
+// from its __tostring or else its type, after the line of the script that raised it.
+int describeError(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+        return 1;
+    luaL_where(L, 2); // level 0 is this handler, level 1 is error(), level 2 its caller
+    if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+    {
+        lua_settop(L, 2); // the error value and its place
+        lua_pushfstring(L, "the error value is of type %s", luaL_typename(L, 1));
+    }
+    lua_concat(L, 2);
+    return 1;
+}
 
 } // namespace
 
@@ -103,7 +119,13 @@
     ++mDepth;
     int status = luaL_loadfile(mLuaState, path.c_str());
     if (status == 0)
-        status = lua_pcall(mLuaState, 0, 0, 0);
+    {
+        const int handler = lua_gettop(mLuaState); // the handler goes below the loaded chunk
+        lua_pushcfunction(mLuaState, describeError);
+        lua_insert(mLuaState, handler);
+        status = lua_pcall(mLuaState, 0, 0, handler);
+        lua_remove(mLuaState, handler);
+    }
     --mDepth;
     if (mDepth == 0)
         lua_sethook(mLuaState, nullptr, 0, 0);
